The JSON reader fuzz target writes back the values it reads only in the indented form. The compact form, with its own separators and no line breaks, is never tried there, so a misplaced comma or a lost member in it would go unnoticed. The target should also write each such value compactly and fail when the two texts differ in anything but white space between tokens.

ReadAndWrite reads a value out of the parsed JSON, writes it with a default-constructed TJsonWriteOptions, parses the result and checks that there is no error. The default for Style in those options is TJsonStyle::Indented, so the first value of the enumeration, TJsonStyle::Compact, is not used here. That matters because the serializer keeps member name prefixes per style, and the writer lays out separators according to the style. A mistake confined to the compact branch would therefore pass this function for every input.

The simplest extension would be to parse the compact text as well and check the error code, but that only proves the text is JSON. A compact body that dropped a member would still parse. Comparing the two parsed trees would be stronger, but it brings the parser's handling of doubles into a check that is about the writer, and the last digit could probably depend on how the parser walks through the text. The writer's header promises that the indented form adds CR LF and four spaces per level, while the compact form has no white space at all. So I compare texts: the indented one, stripped of its layout, must equal the compact one byte for byte. Since the indented text has already parsed, this equality also covers the validity of the compact text.

Stripping has to respect strings, because a space inside a text is content. WithoutLayout therefore tracks whether it is inside a string and whether the previous character was an escaping backslash, so that an escaped quote does not end the string early. Outside strings it drops only space, CR and LF. A stray tab would survive and fail the comparison, which is right, as the writer has no business producing one.

Take the input [true,"a b"] read as a list of TJsonVariant. Today only the indented text is produced: the bracket, then true and "a b" on lines of their own, and it parses. With the new check the compact text is [true,"a b"], and the stripped indented text is the same, with the space inside "a b" kept. If the compact form lost its comma, the present lines would accept the input, whereas the new comparison would abort.

A date that no calendar holds makes the indented write throw EConvertError, and the function returns as it does now, before any compact write. I keep the compact write outside that try block on purpose: once the indented form has succeeded, an exception from the compact form is a fault, and it should escape and be kept as a crash. I also state the indented style explicitly, because the comparison now relies on it rather than on whatever the default is. The cost is a second write and one linear pass per value, which is acceptable for a fuzz target. The comment at the top of the file has to mention the new property too.

@@ -1,5 +1,6 @@
 // The JSON reader: a text parsed and read into the records clients send and receive, and what was
-// read written back, which must be JSON again; a row save's texts must read back as they were.
+// read written back, which must be JSON again, and the same in both styles but for the layout; a
+// row save's texts must read back as they were.
 #include "FuzzCheck.h"
 
 #include "api/TaskTypes.h"
@@ -18,6 +19,30 @@
 
 using namespace ow::service;
 
+// AText without the line breaks and spaces between its tokens; those inside strings stay.
+std::string WithoutLayout(std::string_view AText)
+{
+    std::string tokens;
+    tokens.reserve(AText.size());
+    bool inString = false;
+    bool escaped = false;
+    for (char c : AText) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"')
+            inString = true;
+        else if (c == ' ' || c == '\r' || c == '\n')
+            continue;
+        tokens += c;
+    }
+    return tokens;
+}
+
 template <class T>
 void ReadAndWrite(const boost::json::value& AJson)
 {
@@ -31,13 +56,17 @@
     }
     std::string written;
     try {
-        TJsonSerializer(written, TJsonWriteOptions{}).Write(value);
+        TJsonSerializer(written, TJsonWriteOptions{.Style = TJsonStyle::Indented}).Write(value);
     } catch (const ow::EConvertError&) {
         return;  // a number read as a date-time that no calendar holds
     }
     boost::system::error_code error;
     (void)boost::json::parse(written, error);
     ow::fuzz::Check(!error);
+    // Not in the try above: what could be written indented can be written compact.
+    std::string compact;
+    TJsonSerializer(compact, TJsonWriteOptions{.Style = TJsonStyle::Compact}).Write(value);
+    ow::fuzz::Check(compact == WithoutLayout(written));
 }
 
 // Every text survives the writer's escaping.
